Compressed tar archives are recognised under their full endings, and gzip ones also as ".tgz". The equally common short names of the other three compressions are not: "backup.tbz2", "backup.tbz", "backup.tb2", "backup.txz" and "backup.tzst" count as files of no known kind, so a scan passes over their contents.

Please have these five endings recognised, without regard to case, as the same kinds as ".tar.bz2", ".tar.xz" and ".tar.zst". They should follow the scan options those kinds already have. The ending reported for each kind must stay the full one, as it is today.

The kind of a file comes entirely from the `Endings` table. `classifyFileName` lowers the tail of the name and returns the kind of the first entry that the tail ends with. The table has ".tar.bz2", ".tar.zst", ".tar.gz" and ".tar.xz", but ".tgz" is the only short spelling of a compressed tar in it. A bzip2, xz or zstd tar under its short name matches no entry and falls through to `FileKind::None`.

Take "backup.tbz2" under the present lines. The name has 11 characters and its dot is at index 6, so `n - dot` is 5 and the early test lets it pass. The tail becomes "kup.tbz2", no entry matches, and the result is `None`. "Photos.TXZ" goes the same way: `n - dot` is 4, the tail is "otos.txz", and the result is `None` again. With the new entries the first name gives `TarBz2` and the second gives `TarXz`.

The remedy is more entries for the existing kinds, not new kinds. A ".tbz2" file is the same thing as a ".tar.bz2" file, just as ".tgz" already maps to `TarGz` and ".lzh" to `Lha`. A separate kind would need its own enumerator and its own scan option, and the user would gain nothing from the distinction. Since `isEnabled` works on the kind, the short names obey the `tarBz2`, `tarXz` and `tarZst` options without any change there.

I considered rewriting short names to long ones before the lookup, but that would be a second mapping beside a table that already expresses exactly this. I add ".tbz2", ".tbz" and ".tb2" for bzip2, ".txz" for xz and ".tzst" for zstd. None of them is the end of another entry, so no name that is recognised today changes its kind.

The reverse lookup is where more spellings could do harm. `endingOf` returns the first entry of a kind, so if ".tbz2" stood before ".tar.bz2", it would silently start to return the short form. The table already runs from longer endings to shorter ones, and keeping to that order puts each full tar ending ahead of its short forms. The comment above the table justifies the order only by saying that ".tar.gz" must not be taken for something else, which says nothing about `endingOf`. I therefore want the comment to state that dependency and a `static_assert` to check the order by length.

Once the order is guaranteed, the hand-written bounds can come from the table itself. `LongestEnding` is 8 and `ShortestEnding` is 3 today, and both are literals that someone has to remember when adding an entry. The sizes of the first and last entries give the same 8 and 3, because ".tar.bz2" stays first and ".me" stays last. The assertion is what makes reading only those two entries safe, so the two belong together.

The third bound is the bare 5 in the early test of `classifyFileName`. It is the largest number of characters that an ending has from its last dot on, and ".tbz2" and ".tzst" reach exactly that value. They would pass with the literal, but a later ending with one more character would be rejected before the table is consulted, with nothing to show why. This bound cannot be read from one end of the table, since ".tar.bz2" has only 4 characters from its last dot while ".flac" has 5. A small constexpr loop over the entries computes it, and the result is still 5, so the test rejects the same names as before.

The comment on that test also has a wrong number. It gives `n - dot` as 7 for "x.jpeg2", but that name has 7 characters with the dot at index 1, so the value is 6. The name is rejected either way. I correct the number because the comment has to be reworded for the new constant anyway.

Callers will notice one thing: files with these endings now have a kind. Both the directory walk and the disc image code call `classifyFileName`, and the image code skips an entry whose kind is `None` or not enabled, so it will stop skipping these names while their options are on. Scans may take longer on discs that hold many such archives, which is the price of listing them. The code that opens an archive probably goes by the kind or the content and not by the spelling of the name, as it must already cope with ".tgz", but that still has to be checked.

A test should pin down each of the five endings with its kind, at least one of them in upper case, such as "Photos.TXZ". It should also check that `endingOf` still gives ".tar.bz2", ".tar.xz" and ".tar.zst", because that is the result a careless reordering would break. A bare "backup.bz2" should still give `None`, since a compressed single file is not a tar. "x.jpeg2" and "a.flac" cover the two sides of the early test, with 6 and 5 characters from the dot on.

@@ -1,7 +1,8 @@
 /*
  * Tells a file's kind from the end of its name, without regard to case, using one table of endings
- * that also serves the reverse lookup. isDescription and isEnabled then say whether a kind is a
- * description and whether the scan options ask for it.
+ * that also serves the reverse lookup. A kind may have several endings there: the short names of
+ * compressed tar archives, such as ".tbz2", count as the full ones. isDescription and isEnabled
+ * then say whether a kind is a description and whether the scan options ask for it.
  */
 #include "scan/FileKind.h"
 
@@ -12,22 +13,43 @@
 namespace qb::scan {
 namespace {
 
-// Longer endings first, so that ".tar.gz" is not taken for something else.
-constexpr std::array<std::pair<std::string_view, FileKind>, 25> Endings = {{
+// Longer endings first, so that ".tar.gz" is not taken for something else, and so that the full
+// ending of a compressed tar stands before its short ones: endingOf gives the first of a kind.
+// Among endings of one length, the one that endingOf is to give stands first, as ".lha" does
+// before ".lzh".
+constexpr std::array<std::pair<std::string_view, FileKind>, 30> Endings = {{
     {".tar.bz2", FileKind::TarBz2}, {".tar.zst", FileKind::TarZst}, {".tar.gz", FileKind::TarGz},
     {".tar.xz", FileKind::TarXz},   {".flac", FileKind::Flac},      {".opus", FileKind::Opus},
+    {".tbz2", FileKind::TarBz2},    {".tzst", FileKind::TarZst},    {".tbz", FileKind::TarBz2},
     {".txt", FileKind::Txt},        {".nfo", FileKind::Nfo},        {".diz", FileKind::Diz},
     {".!!!", FileKind::Excl},       {".lst", FileKind::Lst},        {".rar", FileKind::Rar},
     {".lha", FileKind::Lha},        {".lzh", FileKind::Lha},        {".zip", FileKind::Zip},
     {".arj", FileKind::Arj},        {".cab", FileKind::Cab},        {".mp3", FileKind::Mp3},
     {".tar", FileKind::Tar},        {".tgz", FileKind::TarGz},      {".iso", FileKind::Iso},
-    {".ogg", FileKind::OggVorbis},  {".m4a", FileKind::M4a},        {".7z", FileKind::SevenZip},
-    {".me", FileKind::Me},
+    {".ogg", FileKind::OggVorbis},  {".m4a", FileKind::M4a},        {".tb2", FileKind::TarBz2},
+    {".txz", FileKind::TarXz},      {".7z", FileKind::SevenZip},    {".me", FileKind::Me},
 }};
 
-// The lengths of ".tar.bz2" and of ".7z" or ".me", the bounds of every ending in the table.
-constexpr std::size_t LongestEnding = 8;
-constexpr std::size_t ShortestEnding = 3;
+// endingOf and the two bounds below rest on this order.
+static_assert(std::is_sorted(Endings.begin(), Endings.end(),
+                             [](const auto& a, const auto& b) {
+                                 return a.first.size() > b.first.size();
+                             }),
+              "longer endings stand first in the table");
+
+// The lengths of the first entry, ".tar.bz2", and of the last, ".me": the bounds of every ending
+// in the table.
+constexpr std::size_t LongestEnding = Endings.front().first.size();
+constexpr std::size_t ShortestEnding = Endings.back().first.size();
+
+// The most characters that an ending has from its last dot on, the dot included: 5, as in ".flac"
+// and ".tbz2".
+constexpr std::size_t LongestLastPart = [] {
+    std::size_t longest = 0;
+    for (const auto& entry : Endings)
+        longest = std::max(longest, entry.first.size() - entry.first.rfind('.'));
+    return longest;
+}();
 
 } // namespace
 
@@ -46,9 +68,9 @@
     // Most names on a disc end in nothing of interest: decide those cheaply.
     const std::size_t n = name.size();
     const std::size_t dot = name.rfind('.');
-    // No table ending has more than four characters after its last dot, so "x.jpeg2" (n - dot = 7)
-    // is rejected here, while "a.flac" (5) and "b.tar.gz" (3) go on.
-    if (n < ShortestEnding || dot == std::string_view::npos || n - dot > 5)
+    // No table ending has more than LongestLastPart characters from its last dot on, so "x.jpeg2"
+    // (n - dot = 6) is rejected here, while "a.flac" (5), "a.tbz2" (5) and "b.tar.gz" (3) go on.
+    if (n < ShortestEnding || dot == std::string_view::npos || n - dot > LongestLastPart)
         return FileKind::None;
     // At most the last eight characters are lowered into a stack buffer, so long names cost no
     // allocation; "Disc.TAR.GZ" becomes "c.tar.gz".
@@ -68,7 +90,8 @@
 
 std::string_view endingOf(FileKind kind)
 {
-    // Gives the first table entry of the kind: ".lha" for Lha and ".tar.gz" for TarGz. None is
+    // Gives the first table entry of the kind: ".lha" for Lha and ".tar.gz" for TarGz. The short
+    // tar endings are thus read but not given: TarBz2 gives ".tar.bz2", not ".tbz2". None is
     // absent from the table, so it gives an empty view.
     for (const auto& [ending, k] : Endings)
         if (k == kind)
